The text fuzz entry holds Format to its rules for two masks, "00.00" and "00000", though Format is declared for any mask of zeros with an optional point. Even for "00000" a zero with a minus sign goes unnoticed, and the number read from the front of a text is formatted without a look at the result. Hold Format to the same rules for further masks chosen by the input, for text numbers as well as raw doubles, and require a value and its negation to give the same digits. Rounding faults in other masks then surface as findings.

The number part of this entry takes a double from the raw input bytes and, when it is finite, formats it with "00.00" and with "00000". Each result must have the mask's digits and must lie within half a unit of the value, where the unit is 0.01 for the first mask and 1 for the second. These are good rules, but they are written out once per mask. The header declares Format for any mask of the same kind, zeros before an optional point and zeros after it, and none of those other masks is checked here.

The two copies have also drifted apart. The signed-zero check compares the result with the literal "-00.00", so it only works for the first mask. If Format gave "-00000" for -0.3, the present lines would accept it: the digits fit the mask, and Val of that text is 0.3 away from the value, which is inside the allowed 0.5. A zero with a minus sign is as wrong there as it is in "-00.00".

The text part has a different gap. It calls Format(Val(s), s), using the text itself as the mask, and discards the result. That call only shows that a strange mask does no harm. The numbers found in texts are nevertheless the interesting ones for rounding, because a short decimal such as 0.125 sits exactly on a tie at two decimals, while eight arbitrary bytes rarely form a double anywhere near one.

I therefore put the rules into one function, Amount, which takes the value and the two zero counts and builds the mask with ZeroMask. A second function, Amounts, returns at once for a value that is not finite. Otherwise it runs Amount for "00.00", for "00000", and for one more mask derived from a shape number. The alternative is a third copy of the checks with another literal mask, but that would add one fixed case and one more chance for the copies to differ. Going through every shape on each input is also possible, but it would multiply the work per input, and the fuzzer can find the shapes by itself if a byte selects them.

The shape gives 1 + shape % 6 zeros before the point and shape / 6 % 5 after it, so there are 1 to 6 whole digits and 0 to 4 decimals. I keep at least one zero before the point, because a mask that begins with the point is a doubtful reading of the declaration. In Numbers the shape is the byte after the eight that make the double, so value and mask can vary independently. An input with no such byte uses shape 0, which is the mask "0". In Texts the shape is the first byte of the input.

The half-unit bound needs care once the decimals vary. I multiply up a power of ten, which is exact for these small counts, and divide 0.5 by it once. For two decimals that is 0.5 / 100, which rounds to the same double as the present literal 0.005, and for no decimals it is 0.5, so the two old checks keep their limits. The relative slack of 1e-15 stays as well, since Val of the result is itself a rounded double.

The new rule is the mirror: formatting -d must give the same digits as d with the sign swapped, or the same text when the result is zero. It follows from the declared rounding, which sends a true tie away from zero on both sides. It catches an implementation that adds a half and takes the floor, because that treats the two sides differently at a tie. It does not settle which way ties go: a Format that rounded ties to even would satisfy both the mirror and the distance rule. I accept that limit here.

Take an input whose first byte is 12, followed by the text 0.125. Today Val gives 0.125, Format is called with the text as its mask, and nothing is compared. With the new lines, shape 12 selects one whole digit and two decimals, the mask "0.00". The expected result is "0.13", which is 0.005 from the value and so within the bound, and -0.125 must give "-0.13". A result of "-0.12" for the negated value stops the process.

The failure messages change slightly. Each one now starts with the value, the mask and the text that Format gave, including the signed-zero message, which today names no value. The opening comment of the file lists the rules that are held, so it has to mention the masks too. The old call with the text as its own mask stays, because it covers malformed masks, which Amount never builds.

The inputs worth keeping as seeds are a tie such as 0.125 with a two-decimal shape, a small negative such as -0.3 with a mask of no decimals, and a text such as 1e999. Val probably reads that last one as infinity, in which case Amounts returns before any rule applies. All the new expectations rest on what the header declares for Format, so a failure on an existing seed would point at Format and not at a rule invented here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Val, Str, Format and the Mac Roman conversion on any bytes, with the rules that tie them
-// together: Val reads back what Str and Format give, and Mac Roman goes to UTF-8 and back unharmed.
+// together: Val reads back what Str and Format give, Format keeps its rules for "00.00", "00000"
+// and other masks of their kind, and Mac Roman goes to UTF-8 and back unharmed.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -30,6 +31,13 @@
   return buf;
 }
 
+// The mask of `whole` zeros and, when there are decimals, a point and `decimals` zeros.
+std::string ZeroMask(std::size_t whole, std::size_t decimals) {
+  std::string mask(whole, '0');
+  if (decimals > 0) mask += "." + std::string(decimals, '0');
+  return mask;
+}
+
 // An amount: an optional "-", at least `whole` digits, and `decimals` digits after a point.
 bool Masked(const std::string& s, std::size_t whole, std::size_t decimals) {
   std::size_t i = s.size() > 0 && s[0] == '-' ? 1 : 0;
@@ -46,6 +54,37 @@
   return true;
 }
 
+// The rules of Format for one mask: the mask's digits, no sign on a zero, a value rounded once to
+// the mask's decimals, so within half a unit of it, and the same digits for the negated value.
+void Amount(double d, std::size_t whole, std::size_t decimals) {
+  const std::string mask = ZeroMask(whole, decimals);
+  const std::string amount = Format(d, mask).Utf8();
+  const std::string gave = "Format(" + Hex(d) + ", \"" + mask + "\") gave " + amount;
+  if (!Masked(amount, whole, decimals)) Fail(gave);
+  const bool negative = amount[0] == '-';
+  const bool zero = amount.find_first_of("123456789") == std::string::npos;
+  if (negative && zero) Fail(gave + ", a zero with a sign");
+
+  double units = 1;
+  for (std::size_t i = 0; i < decimals; ++i) units *= 10;
+  const double slack = std::fabs(d) * 1e-15;
+  if (std::fabs(Val(String(amount)) - d) > 0.5 / units + slack)
+    Fail(gave + ", too far from the value");
+
+  const std::string expected = negative ? amount.substr(1) : zero ? amount : "-" + amount;
+  const std::string mirrored = Format(-d, mask).Utf8();
+  if (mirrored != expected) Fail(gave + ", but " + mirrored + " for the negated value");
+}
+
+// A finite value under "00.00", "00000" and one more mask, which the shape chooses: 1 to 6 zeros
+// before the point and 0 to 4 after it.
+void Amounts(double d, std::size_t shape) {
+  if (!std::isfinite(d)) return;
+  Amount(d, 2, 2);
+  Amount(d, 5, 0);
+  Amount(d, 1 + shape % 6, shape / 6 % 5);
+}
+
 void Numbers(const std::uint8_t* data, std::size_t size) {
   const double d = Take<double>(data, size);
   const float f = Take<float>(data, size);
@@ -55,19 +94,10 @@
   if (!Same(static_cast<float>(Val(Str(f))), f))
     Fail("Val does not read back Str of the Single " + Hex(f) + ": " + Str(f).Utf8());
   if (!Same(Val(Str(d)), d)) Fail("Val does not read back Str of the Double " + Hex(d) + ": " + Str(d).Utf8());
-  if (!std::isfinite(d)) return;
 
-  // An amount is rounded once to the mask's decimals: it stays within half a unit of the value.
-  const std::string amount = Format(d, "00.00").Utf8();
-  if (!Masked(amount, 2, 2)) Fail("Format(" + Hex(d) + ", \"00.00\") gave " + amount);
-  if (amount == "-00.00") Fail("Format gave a zero with a sign");
-  const double slack = std::fabs(d) * 1e-15;
-  if (std::fabs(Val(String(amount)) - d) > 0.005 + slack)
-    Fail("Format(" + Hex(d) + ", \"00.00\") gave " + amount + ", too far from the value");
-  const std::string number = Format(d, "00000").Utf8();
-  if (!Masked(number, 5, 0)) Fail("Format(" + Hex(d) + ", \"00000\") gave " + number);
-  if (std::fabs(Val(String(number)) - d) > 0.5 + slack)
-    Fail("Format(" + Hex(d) + ", \"00000\") gave " + number + ", too far from the value");
+  // The byte after the Double, when there is one, chooses the further mask.
+  const std::size_t shape = size > sizeof d ? data[sizeof d] : 0u;
+  Amounts(d, shape);
 }
 
 void Texts(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +111,9 @@
 
   // The number at the front of a text ends where the number ends.
   if (!Same(Val(s), Val(s + "#"))) Fail("Val reads past the end of its number");
+  // Any text may stand as a mask; the number itself, often a short decimal, keeps Format's rules.
   Format(Val(s), s);
+  Amounts(Val(s), data[0]);
 
   if (tag != TextEncoding::UTF8 && !IsValidUtf8(shown)) Fail("text read from bytes shows no valid UTF-8");
   if (Utf8ToMacRoman(MacRomanToUtf8(raw)) != raw) Fail("Mac Roman does not come back from UTF-8");
